A disabled settings switch does not look like the program's other disabled controls. It is painted in its full colours and then covered with a translucent black shade, so a switch that is on still shows a solid, darkened accent track. A mouse resting on it can also light the accent ring, which suggests that a click would do something. We want a disabled switch to have the shared disabled look, with faded outline and thumb and only a faint fill, and to show no ring. On and off must remain distinguishable, and enabled switches must look as they do now.

The switch decides its colours in paintEvent() without asking whether it is enabled. It resolves accent, border, card, muted and onAccent, and picks between them on isChecked() alone. Only at the end does it test isEnabled(), and then it lays QColor(0, 0, 0, 90) over the finished track. Being disabled is therefore treated as a layer of dirt on an enabled control and not as a state with colours of its own.

The program already has a rule for this state. component_style.h describes one disabled look for every control: whatever is drawn in a colour keeps that colour at kDisabledOpacity, which is 0.38, and a filled control keeps only a faint fill at kDisabledFillOpacity, which is 0.12. It also declares fadedColour(), which scales a colour's own alpha. The switch uses none of these, so beside a disabled button that follows the rule it probably looks like another kind of control.

An example shows the difference. Take an accent of (0, 200, 200) and a switch that is on but disabled. The shade has an alpha of 90 out of 255, about 0.35, so the track comes out near (0, 129, 129), which is still a solid block of accent. With the shared look on a background of (20, 20, 20), the fill at 0.12 gives about (18, 42, 42), while the outline keeps the accent hue at 0.38. That reads as a switch that is asleep instead of one in a darker theme.

The shade has a smaller flaw as well. The outline is a 1 px pen centred on the edge of the track, so half of it lies outside that edge. The shade is drawn with no pen on the same rectangle, so it stops at the edge and leaves the outer half of the outline at full strength. Tuning the alpha of the black would not cure that, and it would still give a different look from the shared one, so I drop the overlay altogether.

Calling painter.setOpacity(kDisabledOpacity) before drawing would be shorter, but it applies a single opacity to everything. The rule wants two, a faint one for the fill and a stronger one for the outline and thumb. Opacity on the painter would also leave the thumb in onAccent, which leads to the one colour that needs real thought.

On an enabled switch that is on, the thumb is onAccent, a colour meant to be seen against solid accent. Once the fill is only 0.12 of the accent, that contrast is gone. If onAccent is dark, as it probably is on bright accents, a faded onAccent thumb would nearly vanish into a dark page. I therefore draw the disabled thumb of a switch that is on in the faded accent, matching its outline. In the example above, the thumb then comes out near (11, 102, 102) on a fill of about (18, 42, 42), which is easy to make out. A switch that is off keeps its muted thumb colour, faded.

To keep this readable I settle the three colours before drawing starts. A small SwitchColours struct holds outline, fill and thumb. enabledColours() fills it from the palette and the checked state with the same tokens as today, and disabledColours() derives the faded set from that result. The drawing code then uses the three members and no longer branches on isChecked() for colour. The thumb's position still depends on isChecked(), so on and off differ by the side the thumb sits on as well as by hue.

The ring needs the same treatment. Its condition is m_keyboardFocus || underMouse(), with no test for isEnabled(), and Qt can report a disabled widget as being under the mouse. I move the choice into ringOpacity(), which returns 0 for a disabled switch, 0.35 for keyboard focus and 0.15 for hover. Focus still wins when both apply, as it does in the present conditional. A disabled widget normally gives up focus, so the focus case is mostly a safeguard, while hover is the case that matters.

I do not expect to need any new repaint request. The present shade already depends on isEnabled() being read again after a change, and QWidget schedules an update when its enabled state changes, including when a parent is disabled. If the switch is enabled again while the mouse rests on it, that same repaint should bring the hover ring back. The palette is still read inside paintEvent(), so a disabled switch follows a theme change as an enabled one does.

For an enabled switch, each token lands where it did before: accent for outline and fill with an onAccent thumb when on, and border, card and muted when off. The geometry, the pen widths and the order of track and thumb do not move. The file's opening comment says that a hovering mouse gives a ring, which would become too broad, so it has to mention the enabled condition and the disabled look.

A test can render the switch into an image over a known background. For a disabled switch that is on, it should check that a track pixel away from the thumb matches the accent blended at 0.12, and that the thumb's centre matches the accent at 0.38 over that fill. It should check the disabled off state in the same way with surfaceRaised and textMuted. A last case should set the under-mouse attribute on a disabled switch and find plain background where the ring would be, then enable it and find the ring.

@@ -1,8 +1,9 @@
 /*
  * Paints a checkable button as a sliding switch and leaves clicking and the checked state to
  * QAbstractButton. Focus events record whether focus came from the keyboard, and paintEvent()
- * turns that flag, or a hovering mouse, into a ring around the track. Colours are looked up on
- * every paint, so a theme change needs only a repaint.
+ * turns that flag, or a hovering mouse, into a ring around the track while the switch is enabled.
+ * A disabled switch takes the disabled look that component_style.h sets for every control.
+ * Colours are looked up on every paint, so a theme change needs only a repaint.
  */
 #include "ui/settings/settings_switch.h"
 
@@ -21,6 +22,44 @@
 constexpr double kTrackWidth = 40;
 constexpr double kTrackHeight = 22;
 constexpr double kThumbInset = 3;
+
+// The colours of one paint, settled from the palette and the button's state before drawing starts.
+struct SwitchColours {
+    QColor outline;
+    QColor fill;
+    QColor thumb;
+};
+
+SwitchColours enabledColours(const ThemePalette& palette, bool on)
+{
+    if (on) {
+        const QColor accent = ColorRef(&ThemePalette::accentPrimary).resolve(palette);
+        return {accent, accent, ColorRef(&ThemePalette::onAccent).resolve(palette)};
+    }
+    return {ColorRef(&ThemePalette::border).resolve(palette),
+            ColorRef(&ThemePalette::surfaceRaised).resolve(palette),
+            ColorRef(&ThemePalette::textMuted).resolve(palette)};
+}
+
+// The same switch asleep: outline and thumb faded, the fill only hinted at.
+SwitchColours disabledColours(const SwitchColours& enabled, bool on)
+{
+    // onAccent is made to be seen on solid accent and could vanish on the faint fill, so the thumb
+    // of a switch that is on takes the accent itself.
+    const QColor thumb = on ? enabled.fill : enabled.thumb;
+    return {fadedColour(enabled.outline), fadedColour(enabled.fill, kDisabledFillOpacity), fadedColour(thumb)};
+}
+
+// Opacity of the ring around the track, 0 for no ring. Keyboard focus outranks hovering, and a
+// disabled switch has no ring because it answers neither.
+float ringOpacity(bool enabled, bool keyboardFocus, bool hovered)
+{
+    if (!enabled)
+        return 0.0F;
+    if (keyboardFocus)
+        return 0.35F;
+    return hovered ? 0.15F : 0.0F;
+}
 } // namespace
 
 SettingsSwitch::SettingsSwitch(bool on, QWidget* parent)
@@ -42,26 +81,24 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const ThemePalette palette = PaletteContext::palette(this);
-    const QColor accent = ColorRef(&ThemePalette::accentPrimary).resolve(palette);
-    const QColor border = ColorRef(&ThemePalette::border).resolve(palette);
-    const QColor card = ColorRef(&ThemePalette::surfaceRaised).resolve(palette);
-    const QColor muted = ColorRef(&ThemePalette::textMuted).resolve(palette);
-    const QColor onAccent = ColorRef(&ThemePalette::onAccent).resolve(palette);
+    const SwitchColours awake = enabledColours(palette, isChecked());
+    const SwitchColours colours = isEnabled() ? awake : disabledColours(awake, isChecked());
 
     // Centred in the 52 by 44 widget, the track starts at x 6, y 11.
     const QRectF track((width() - kTrackWidth) / 2, (height() - kTrackHeight) / 2, kTrackWidth, kTrackHeight);
     const double radius = kTrackHeight / 2;
-    if (m_keyboardFocus || underMouse()) {
-        QColor ink = accent;
-        ink.setAlphaF(m_keyboardFocus ? 0.35F : 0.15F);
+    const float ringAlpha = ringOpacity(isEnabled(), m_keyboardFocus, underMouse());
+    if (ringAlpha > 0) {
+        QColor ink = ColorRef(&ThemePalette::accentPrimary).resolve(palette);
+        ink.setAlphaF(ringAlpha);
         painter.setPen(QPen(ink, 3));
         painter.setBrush(Qt::NoBrush);
         // The ring's outer edge lies 3.5 px outside the track (2 px plus half the pen), within the
         // 6 px side margin.
         painter.drawRoundedRect(track.adjusted(-2, -2, 2, 2), radius + 2, radius + 2);
     }
-    painter.setPen(isChecked() ? QPen(accent, 1) : QPen(border, 1));
-    painter.setBrush(isChecked() ? accent : card);
+    painter.setPen(QPen(colours.outline, 1));
+    painter.setBrush(colours.fill);
     painter.drawRoundedRect(track, radius, radius);
 
     const double thumb = kTrackHeight - 2 * kThumbInset;
@@ -69,13 +106,8 @@
     // + 3 = 9 when off.
     const double x = isChecked() ? track.right() - kThumbInset - thumb : track.left() + kThumbInset;
     painter.setPen(Qt::NoPen);
-    painter.setBrush(isChecked() ? onAccent : muted);
+    painter.setBrush(colours.thumb);
     painter.drawEllipse(QRectF(x, track.top() + kThumbInset, thumb, thumb));
-    // Drawn last so that the shade dims track and thumb alike.
-    if (!isEnabled()) {
-        painter.setBrush(QColor(0, 0, 0, 90));
-        painter.drawRoundedRect(track, radius, radius);
-    }
 }
 
 void SettingsSwitch::changeEvent(QEvent* event)
